On platforms that read the port map, a `ports.map` saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as if it were UTF-8. Its entries are not recognised, so the port falls back to its ttyS name. A mark also gets in the way when map text is edited: if the text still starts with one, an entry on the first line is neither replaced nor removed. Such a map should work like a plain UTF-8 one, and the first entry should be editable with or without a mark. Maps already read correctly must give the same devices.

`devicePath` reads the map as bytes, strips the three bytes EF BB BF if they come first, and passes the rest to `QString::fromUtf8`. So the code already expects a map that has been through a Windows editor, but it knows only one of the forms such an editor writes. A file saved as UTF-16 starts with FF FE or FE FF, and nothing looks for those bytes.

Take a map whose only line is `COM3=/dev/ttyUSB0`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 43 00 4F 00 and so on. Decoded as UTF-8, they become two replacement characters, then `C`, a NUL, `O`, another NUL, and so on to the end. That is not a map entry, so `found` stays empty and `devicePath(3)` gives `/dev/ttyS2`. If the caller passes `problems`, it most likely gets a line full of NULs, which hardly tells the user that the encoding is at fault. Once the text is decoded by its mark, the same file gives `/dev/ttyUSB0`.

Choosing another decoder is not enough, because the file is opened with `QIODevice::Text`. On reading, that flag takes carriage-return bytes out before any decoding happens. In little-endian UTF-16 a line end is 0D 00 0A 00, so dropping the 0D leaves an odd number of bytes and shifts every later code unit by one byte. The first line would decode correctly only up to its line end, and that line end and the second line would be garbage. The read therefore has to be binary, with the carriage returns taken out of the decoded text instead.

To recognise the encoding I use `QStringConverter::encodingForData`, which inspects the start of the data and returns nothing when there is no mark. Comparing the prefixes by hand in the style of the present `startsWith` would work too, but it would need two more byte strings and a decision about byte order that Qt already makes. The Qt function also knows the UTF-32 marks, so those files become readable as well. This needs `QStringDecoder`, which comes with the `QStringConverter` header.

Data without a mark, or with the UTF-8 mark, still goes through `QString::fromUtf8`. I could send everything through one `QStringDecoder`, but a decoder that keeps state may treat a truncated sequence at the end of the data differently from `fromUtf8`. Existing maps are UTF-8, so I prefer to leave their conversion as it is. I do not guess at UTF-16 without a mark: a wrong guess could break a file that works today.

The second half of the problem is in `lineKey`, which `withoutEntry` uses to decide which lines belong to a port. It calls `line.trimmed()` and takes what stands before the equals sign as the key. U+FEFF is not white space, so `trimmed()` keeps it. If the handed text still starts with the mark, the key of the first line is the mark followed by `COM1`, which never equals `keyOf(1)`.

The consequence is worse than a leftover line. `withEntry` drops the old entries and puts the new one at the end, and `devicePath` lets the first of two entries win. With text made of the mark, `COM1=/dev/ttyUSB0` and a newline, setting COM1 to `/dev/pts/5` keeps the old line first and appends `COM1=/dev/pts/5` after it. Saved as UTF-8 and read back, COM1 is still `/dev/ttyUSB0`. When the mark is set aside before the key is taken, the old line is recognised and the result is just `COM1=/dev/pts/5` and a newline.

I considered stripping the mark from the whole text at the start of `withoutEntry`. The simulator, however, compares the result of `withoutEntry` with its input to see whether the port has an entry, so a text that names no such port should come back without an extra difference. Ignoring the mark only while working out the key avoids that: a first line that stays keeps its mark, and a first line that goes takes the mark with it. The text is still valid UTF-8 content once encoded, because the mark is optional there.

One small helper, `withoutMark`, serves both sides, so reading and editing agree on what a mark is. On the reading side it runs after decoding, which means it works for all the encodings and replaces the three-byte comparison. It is harmless if the Qt conversion has already dropped the mark, since it then finds nothing to drop.

I also move opening, reading and decoding into a function that returns the text or the reason for failure. `devicePath` then only asks whether a map exists, reports a reading failure as line 0 with the error string, and walks through the lines. The test of `f.error()` must still come after the read, because it catches a failed open and a failed read in one place. A missing file must remain no problem at all, so the existence test stays ahead of the read.

The editing functions take a `QString`, so whoever reads the file for them is responsible for its encoding. Whether a given caller's text still carries the mark depends on how it decodes the bytes, which has to be checked there. Nothing in the signatures changes, and on Windows `devicePath` continues to return the port name directly without opening a map.

Tests should write the same two-entry map with CRLF line ends as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should give both devices and an empty problem list; the second entry matters because carriage-return stripping would spoil it as well as the end of the first. For editing, a text that starts with U+FEFF should lose its COM1 line under `withoutEntry` and hold exactly one COM1 line after `withEntry`. A marked comment on the first line should come through unchanged, and a map that cannot be opened should still produce a single problem with line 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM number into the name of a device to open, and edits the text of the port map. On
  * Windows the number gives the name directly; elsewhere devicePath reads the map afresh at each
- * call, has parseLine judge it line by line and falls back to a ttyS name. withEntry and
+ * call, as UTF-8 or in the encoding that its byte-order mark names, has parseLine judge it line
+ * by line and falls back to a ttyS name. withEntry and
  * withoutEntry work on text handed to them and leave the file itself alone.
  */
 #include "core/link/PortMap.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -18,6 +20,12 @@
 namespace tq {
 
 namespace {
+// text without the byte-order mark that a Windows editor may have put at its start.
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
 QString keyOf(int n)
 {
     return QStringLiteral("COM%1").arg(n);
@@ -28,7 +36,9 @@
 {
     // This is looser than parseLine: whatever stands before '=' is the key, so "com3 =" with no
     // device still gives "COM3" and can be removed.
-    const QString t = line.trimmed();
+    // trimmed() does not count the byte-order mark as a space. Left in place, it would become part
+    // of the key, and an entry on the first line would never be found.
+    const QString t = withoutMark(line).trimmed();
     if (t.isEmpty() || t.startsWith(u'#'))
         return {};
     const qsizetype eq = t.indexOf(u'=');
@@ -60,6 +70,37 @@
         return std::nullopt;
     return Entry{port, device};
 }
+
+// The text in the bytes of a map. A Windows editor may save UTF-16, which is recognised by the
+// byte-order mark at the start; bytes without a mark are taken for UTF-8.
+QString decodeMap(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The whole map as text, without byte-order mark and carriage returns; nothing, with *why, when
+// the file cannot be read.
+std::optional<QString> readMap(const QString &path, QString *why)
+{
+    QFile f(path);
+    QByteArray bytes;
+    // Not opened with QIODevice::Text: that takes the carriage returns out of the bytes, and in
+    // UTF-16 such a byte is only half of a code unit. They are taken out of the text below.
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Tested after the read, so that a failed open and a failed read both end up here.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    QString text = withoutMark(decodeMap(bytes));
+    text.remove(u'\r');
+    return text;
+}
 } // namespace
 
 PortMap::PortMap(QString folder) : m_folder(std::move(folder)) {}
@@ -76,19 +117,16 @@
     return keyOf(n);
 #else
     QString found;
-    QFile f(filePath());
-    if (!m_folder.isEmpty() && f.exists()) {
-        QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            bytes = f.readAll();
-        // Tested after the read, so that a failed open and a failed read both end up here.
-        if (f.error() != QFileDevice::NoError) {
+    const QString path = filePath();
+    // The map is optional, so a missing file is not a problem to report.
+    if (!m_folder.isEmpty() && QFile::exists(path)) {
+        QString why;
+        const std::optional<QString> text = readMap(path, &why);
+        if (!text) {
             if (problems)
-                problems->append({0, f.errorString()});
+                problems->append({0, why});
         } else {
-            if (bytes.startsWith("\xEF\xBB\xBF")) // a Windows editor's byte-order mark
-                bytes.remove(0, 3);
-            const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+            const QStringList lines = text->split(u'\n');
             // The loop runs to the end even after a match, so that bad lines further down are
             // reported too. Of two entries for one port the first wins.
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -112,7 +150,8 @@
     QStringList kept;
     for (const QString &line : mapText.split(u'\n', Qt::SkipEmptyParts)) {
         // Comments and bad lines without '=' have an empty key, so they stay; duplicates of the
-        // port all go. Blank lines were already dropped by the split.
+        // port all go. Blank lines were already dropped by the split. A byte-order mark stays or
+        // goes with the first line.
         if (lineKey(line) != keyOf(n))
             kept.append(line);
     }
